The session scan bench times the statistics scan only with the number of readers the command picks for itself, so its figures cannot show whether that number is a good one for a given tree. I want a `--readers N,N,...` option that also times the scan with each listed count and with the command's own count. Each should be set against the one-thread scan run as one job, with a closing line comparing the fastest count with the command's. A count whose figures differ must be reported, and a malformed list refused with exit code 2. Runs without the option should print what they print now.

The bench prints how the statistics scan does "as the command does it", and the heading of that section names one number, `readers`. The ratio under it compares that one configuration with the one-thread scan run as one job. That tells me whether sharing the files wins or loses at the chosen count, but not whether another count would win by more.

That gap matters because the chosen count comes from a rule, `session_scan_workers`, which maps a number of files and bytes to a number of readers. Such a rule can only be tuned by looking at neighbouring counts on the same tree and the same machine. Today the only way to do that is to change the rule, rebuild and compare separate runs, which gives up the paired rounds that make the ratios trustworthy.

The scan already has the entry point I need. `scan_today_sessions_shared` takes a `readers` argument, where 0 means "decide from what the listing found" and any other value is an upper limit on the threads reading at once. It also takes a function that starts helpers. So the bench can ask for a specific count without any change to the scan itself.

I choose a list on the command line over a fixed ladder such as 1, 2, 4, 8. The interesting counts depend on the machine and on the tree, and each count costs real time: with the default of 7 rounds, every count means 7 scans with that count and 7 one-thread scans. Somebody tuning the rule should decide how much of that to pay for, and somebody who only wants the usual figures should pay nothing.

The command's own count has to be in the comparison even if the user leaves it out, because the closing line is meant to set the fastest count against it. I could reuse the median from the section above, but that one goes through `scan_today_sessions_parallel` and was measured earlier in the run. Timing the count again inside the sweep keeps both sides of the closing line on one code path. It is appended only when the list does not already hold it, so it is not timed twice needlessly.

For the helpers I post to the blocking pool instead of starting a `std::thread` for each. The command's scan is one job on that pool with its helpers on the pool too, and a sweep that used fresh threads would measure something the command never does. The scan's contract allows a helper to start late or never, so posting and forgetting is enough, and the helper function is moved into the pool and does not depend on my local objects. One consequence is that counts above the pool's size probably stop gaining; the pool's size still has to be checked before anyone reads much into a flat tail.

The floor stays the same as in the section above: the one-thread scan handed to the pool by `run_blocking` and waited for with `block_on`. Both sides then pay the same hand-over. Using `cat` as the floor here would mix the cost of the reader with the gain of sharing, and the ratios could no longer be compared with the existing "as one job" line.

A worked example of the option: `--readers 1,2,4` today matches none of the known arguments, falls into the last branch, prints the usage line and returns 2. With the option in place it gives the counts 1, 2 and 4. If the command's count is 4, the sweep prints three ratio lines; if it is 8, the sweep becomes 1, 2, 4, 8 and prints four. With 7 rounds, the latter means 56 scans in all, half of them the floor.

Malformed lists need care, mostly because of zero. Passing 0 on to the scan would silently mean "choose for yourself", and the line would then be labelled with a count that was not used. So an entry must be a whole number from 1 up. I parse with `std::from_chars` and require it to consume the whole entry, which `std::stoul` does not: `std::stoul` reads `4x` as 4 and accepts a leading minus sign. `2,` has an empty last entry, and `0`, `4x` and `-1` fail as well; all of them yield an empty vector, which the argument loop turns into a message and exit code 2. That happens while the arguments are read, before any tree is touched, so a typo does not cost a generation.

The sweep also has to check its results, since a fast scan with wrong figures is worthless. The existing section compares `user_messages` and `mean_response_ms` of two scans with `scan` in one long condition. I need the same comparison once per count, so I give it a name and let the existing condition use it as well. The comparison stays exact, with no tolerance, because the shared scan promises the same figures to the last bit. The existing DIFFERS message keeps its text and still prints the figures of `parallel`.

On the output, each count gets a line through `print_paired`, like the other sections, so throughput and the min, median and max ratios look the same everywhere. The closing line picks the lowest median ratio. I compare ratios and not the median seconds because each ratio is taken within one round, so background load that comes and goes affects both of its sides. On an exact tie the first count listed wins, since only a strictly lower ratio replaces the current one.

A count of 1 is a useful entry in its own right. It runs the shared path with a single reader against the plain one-thread scan, so its ratio shows the overhead of the sharing machinery alone and should come out near 1. If it is clearly higher, that overhead is what a small tree would pay for being shared out.

The sweep goes right after the command's scan and before the archive reader, where the page cache is in the same state as for the figures it belongs with. It runs only when the list is non-empty, and the list is empty by default, so a plain run prints the same lines as before. The comment at the top and the usage text both have to name the option, as they are the program's only documentation here.

This program prints figures and is not a test, so I am not adding assertions about speed. What is worth checking by hand is that a list with the command's count in it does not time that count twice, that a list without it gains one line, that `--readers 0` and `--readers 2,` end with code 2, and that no DIFFERS line appears for any count on a small tree and on one with many files.

@@ -7,17 +7,21 @@
 // window start and reads up to ten files. Paired rounds in alternating order; each prints
 // min / median / max of its per-round ratios. Not a test: it prints figures.
 //
-//   session_scan_bench [--dir DIR] [--mb N] [--files N] [--rounds N] [--naive]
+//   session_scan_bench [--dir DIR] [--mb N] [--files N] [--rounds N] [--naive] [--readers N,N,...]
 //
 // The tree (about N MB of session lines in N files under DIR/.openclaw/agents/*/sessions) is
 // generated once and reused while its parameters stay the same; give each size of tree a
 // --dir of its own to keep both (say --files 10 and --files 10000). --naive also times a
-// reader that parses every line with nlohmann::json, for comparison.
+// reader that parses every line with nlohmann::json, for comparison. --readers (say
+// --readers 1,2,4,8) also times the statistics scan with each of those reader counts and
+// with the command's own, each beside the one-thread scan run as one job: it shows whether
+// session_scan_workers chooses well for this tree on this machine.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,7 @@
   std::size_t files = 300;
   int rounds = 7;
   bool naive = false;
+  std::vector<std::size_t> reader_counts;  // empty: no sweep over reader counts
 };
 
 // ---------------------------------------------------------------------------------------
@@ -315,6 +320,64 @@
   const double a = median(p.program_s), b = median(p.floor_s);
   std::printf("%s: %.3f s (%.1f MB/s); %s %.3f s (%.1f MB/s); ratio per round min %.2f / median %.2f / max %.2f x\n",
               what, a, mb / a, floor, b, mb / b, *lo, median(p.ratios), *hi);
+}
+
+// "1,2,4" as numbers; empty when any entry is not a whole number from 1 up (0 would mean
+// "choose for yourself" to the scan).
+std::vector<std::size_t> parse_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const char* last = list.data() + end;
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(list.data() + start, last, n);
+    if (error != std::errc() || stop != last || n == 0) return {};
+    counts.push_back(n);
+    start = end + 1;
+  }
+  return counts;
+}
+
+// Exact on purpose: the shared scan promises the same figures to the last bit.
+bool same_figures(const tolva::TodayScan& a, const tolva::TodayScan& b) {
+  return a.user_messages == b.user_messages && a.mean_response_ms == b.mean_response_ms;
+}
+
+// The statistics scan with each reader count asked for, and with `chosen`, the command's
+// own. The helpers run on the blocking pool, as the command's do.
+void sweep_readers(const Options& o, const fs::path& base, std::uint64_t now, double mb, std::size_t chosen,
+                   const tolva::TodayScan& expected) {
+  std::vector<std::size_t> counts = o.reader_counts;
+  if (std::find(counts.begin(), counts.end(), chosen) == counts.end()) counts.push_back(chosen);
+
+  const tolva::StartScanHelper on_pool = [](std::function<void()> help) {
+    tolva::asio::post(tolva::blocking_pool(), std::move(help));
+  };
+  auto one_job = [&base, now] { return tolva::scan_today_sessions(base, now); };
+  std::size_t fastest = chosen;
+  double fastest_ratio = 1e100, chosen_ratio = 0;
+  std::printf("statistics scan by reader count:\n");
+  for (const std::size_t n : counts) {
+    auto job = [&base, &on_pool, now, n] { return tolva::scan_today_sessions_shared(base, now, on_pool, n); };
+    tolva::TodayScan got;
+    auto timed = paired(
+        o.rounds, [&] { got = tolva::block_on(tolva::run_blocking(job)); },
+        [&] { tolva::block_on(tolva::run_blocking(one_job)); });
+    const std::string what = "  " + std::to_string(n) + (n == 1 ? " reader" : " readers");
+    print_paired(what.c_str(), "the one-thread scan as one job", timed, mb);
+    if (!same_figures(got, expected))
+      std::printf("  DIFFERS from the one-thread scan: users %u, mean %.17g ms\n", got.user_messages,
+                  got.mean_response_ms.value_or(0));
+    const double ratio = median(timed.ratios);
+    if (ratio < fastest_ratio) {
+      fastest = n;
+      fastest_ratio = ratio;
+    }
+    if (n == chosen) chosen_ratio = ratio;
+  }
+  std::printf("  fastest: %zu reader%s, median ratio %.2f x; the command's count, %zu: %.2f x\n", fastest,
+              fastest == 1 ? "" : "s", fastest_ratio, chosen, chosen_ratio);
 }
 
 int run_main(int argc, char** argv) {
@@ -338,8 +401,16 @@
       o.rounds = std::stoi(next());
     else if (a == "--naive")
       o.naive = true;
-    else {
-      std::fprintf(stderr, "usage: session_scan_bench [--dir DIR] [--mb N] [--files N] [--rounds N] [--naive]\n");
+    else if (a == "--readers") {
+      o.reader_counts = parse_counts(next());
+      if (o.reader_counts.empty()) {
+        std::fprintf(stderr, "--readers needs whole numbers from 1 up, separated by commas\n");
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: session_scan_bench [--dir DIR] [--mb N] [--files N] [--rounds N] [--naive] "
+                   "[--readers N,N,...]\n");
       return 2;
     }
   }
@@ -368,10 +439,10 @@
       [&] { single = tolva::block_on(tolva::run_blocking(one_job)); });
   std::printf("statistics scan as the command does it, %zu reader%s:\n", readers, readers == 1 ? "" : "s");
   print_paired("  scan", "the one-thread scan as one job", shared, mb);
-  if (parallel.user_messages != scan.user_messages || parallel.mean_response_ms != scan.mean_response_ms ||
-      single.user_messages != scan.user_messages || single.mean_response_ms != scan.mean_response_ms)
+  if (!same_figures(parallel, scan) || !same_figures(single, scan))
     std::printf("  DIFFERS from the one-thread scan: users %u, mean %.17g ms\n", parallel.user_messages,
                 parallel.mean_response_ms.value_or(0));
+  if (!o.reader_counts.empty()) sweep_readers(o, base, now, mb, readers, scan);
 
   // The archive reader: the desktop chat's files are the newest ten of main's folder,
   // linked into a home of their own under names that begin with the session id the index
